FleetFolder always keeps its finished fleets in the system's temporary folder. On machines where that folder is small, held in memory or emptied at each restart, the fleet may not fit, or it has to be built again. Please let whoever runs the benchmarks choose the place with the environment variable QUELMARO_FLEET_FOLDER. A folder that does not exist yet should be created, and a name that belongs to an ordinary file should give a clear error. When the variable is unset or empty, the temporary folder stays in use. A build that fails should not leave its half-filled folder behind.

FleetFolder composes the path of the kept fleet from std::filesystem::temp_directory_path() and a name that holds the seed and, for the small size, the ending "-tiny". The parent folder is therefore fixed from the benchmarks' point of view. That is a poor fit for data that is meant to be kept: a full fleet has 650,000 entries, so losing it at a restart means a long rebuild. A temporary folder held in memory also means that the benchmarks read from memory where a disk was intended.

On POSIX systems temp_directory_path() already follows TMPDIR, so one could set that instead. But TMPDIR moves the temporary files of the whole process and of everything it starts, while the wish here concerns only the kept fleets. A separate variable keeps the two apart. A parameter on FleetFolder would be the other way, but many benchmarks call it with just a seed, and the right place depends on the machine and not on the benchmark. The environment suits that better and leaves every call as it is.

I put the choice into one helper, FleetRoot, and let FleetFolder append the same name as before. With seed 1, the full size and a temporary folder of /tmp, the present code gives /tmp/quelmaro-fleet-1-seed1. The new code gives the same path while QUELMARO_FLEET_FOLDER is unset. With the variable set to /var/cache/fleets, the present code ignores it, whereas the new code gives /var/cache/fleets/quelmaro-fleet-1-seed1. The small size keeps its "-tiny" ending in either place, so the two sizes can share a chosen folder.

An empty value needs a decision, because std::getenv returns a pointer to an empty string for it and not a null pointer. Passed on, it would not name any sensible folder. I treat it as unset, which also lets a script disable the option by assigning nothing to it. A relative value is resolved against the working directory at the time of the call. If the process runs in /home/work, the value fleets gives /home/work/fleets. The absolute path matters because the result goes back to callers that may use it after the working directory has changed.

A chosen folder that does not exist is no error. FleetFolder already calls create_directories for the folder it builds in, and that call makes missing parents as well, provided that the building folder lies beside the kept one, as it should for the later rename to work without copying. If the name belongs to an ordinary file, creating the folder would fail only later, with a message about the building folder. FleetRoot therefore checks this first and throws a std::runtime_error that names the variable and the path.

Failed builds deserve attention at the same time. Today, when BuildFleet throws, the exception passes straight through FleetFolder and the half-filled building folder stays. In a temporary folder the system probably clears it sooner or later, but nothing clears a folder that somebody has chosen for keeping. I catch the exception, remove the building folder and rethrow, so the caller still receives the original error. The removal takes an error code, because a second exception from the cleanup would hide the first. LastBuild is assigned only after BuildFleet returns, so it still stays at 0 after a failure.

Both kinds of folder carry on independently: a fleet already kept in the temporary folder is not moved or looked up when the variable names another place, so the first run there builds once. I think that is what somebody who picks a new location expects. It also avoids a copy between file systems.

A test should set the variable to a fresh folder that does not exist, call FleetFolder with the small size, and check that the result lies directly under it and exists. A second call should return the same path, with LastFleetBuildSeconds at 0. Further cases are an empty value, which must give the temporary folder, a relative value, which must give an absolute path, and a value naming an ordinary file, which must throw. The cleanup after a failed build is harder to pin down, since it needs a build that throws; how best to provoke one still has to be checked.

@@ -5,12 +5,16 @@
  * all of them writing through TRowWriter. FillRegisters must come first, because the entries carry
  * on from the vehicles it collects. One random generator passes through all these steps, so
  * adding, removing or reordering a draw shifts the values drawn after it.
+ *
+ * The kept folders lie in the temporary folder, or in the folder that the environment variable
+ * QUELMARO_FLEET_FOLDER names.
  */
 #include "bench/bench_fleet.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -305,6 +309,23 @@
     writer.Commit();
 }
 
+// Names the folder that holds the kept fleets, for a machine whose temporary folder is small, held
+// in memory or emptied at each restart.
+constexpr const char* RootVariable = "QUELMARO_FLEET_FOLDER";
+
+// The folder that holds the kept fleets. It need not exist yet: FleetFolder makes it with the first
+// build.
+std::filesystem::path FleetRoot() {
+    const char* chosen = std::getenv(RootVariable);
+    // An empty value counts as unset, so a script can switch the option off by assigning nothing.
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    // Absolute, so that the path stays right when the working directory changes later.
+    const std::filesystem::path root = std::filesystem::absolute(chosen).lexically_normal();
+    if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+        throw std::runtime_error(std::string(RootVariable) + " does not name a folder: " + root.string());
+    return root;
+}
+
 } // namespace
 
 void BuildFleet(const std::string& Folder, uint32_t Seed) {
@@ -351,8 +372,7 @@
     // The name holds the seed and the size but nothing about the generating code: after a change
     // to the rows, a folder already kept under the same name is still returned as it is.
     const std::filesystem::path kept =
-        std::filesystem::temp_directory_path() /
-        ("quelmaro-fleet-1-seed" + std::to_string(Seed) + (Tiny() ? "-tiny" : ""));
+        FleetRoot() / ("quelmaro-fleet-1-seed" + std::to_string(Seed) + (Tiny() ? "-tiny" : ""));
     LastBuild = 0;
     // Existence is enough of a test, because a folder gets this name only after its build has
     // finished.
@@ -364,9 +384,18 @@
     // Leftovers of an earlier process with the same id would break BuildFleet's need for an empty
     // folder.
     std::filesystem::remove_all(building);
+    // Makes the folder that holds the fleets as well, when a chosen one does not exist yet.
     std::filesystem::create_directories(building);
     const auto began = std::chrono::steady_clock::now();
-    BuildFleet(building.string(), Seed);
+    try {
+        BuildFleet(building.string(), Seed);
+    } catch (...) {
+        // Nothing empties a chosen folder by itself, so a failed build takes its half away. The
+        // error code keeps a failure to remove it from hiding the build's own exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(building, ignored);
+        throw;
+    }
     // Covers the build alone; if it throws, the value stays at the 0 set above.
     LastBuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Another process may have finished first: its folder stands.
